Several maintenance tests handle raw files by hand. They build the name of a database's journal from a string literal in each place, and they fill and read plain files through QFile objects that must be opened, checked and closed in the right order. This buries what the tests are about, and a mistyped journal name in a check that the journal is gone would pass without proving anything. Please have the tests share one way to name a journal, to write a small file and to read it back. What the tests check must stay the same.

The tests around crashed files and renames depend on two details of the file system: what a journal is called, and which bytes a file holds. At present both are written out on the spot. `make_crashed_copy` appends `QStringLiteral("-journal")` to a path three times, and the tests for the crashed export, for the replaced file's journal and for the scratch files append the same literal again. `RenameReplacesInOneStep` keeps two `QFile` objects, `t` and `o`, and opens and closes `t` repeatedly.

The repeated literal matters most in the negative checks. `EXPECT_FALSE(QFile::exists(crashed + QStringLiteral("-journal")))` passes when the journal is gone, but it passes just as well when the suffix is misspelt, because no file has that name. Nothing in such a line reveals the mistake. If the copying in `make_crashed_copy` and the later check take the name from the same function, a wrong suffix breaks the positive `QFile::exists` check on `original`, so it cannot slip through quietly.

The `QFile` handling has a different weakness. In `RenameReplacesInOneStep` the bytes passed to `write` may still sit in Qt's buffer, so the test has to close both files before the rename, and it needs a comment to say so. It also has to close `t` after the first read, so that the same object can be opened again. Those steps are bookkeeping, and they hide the short story of the test: a missing source leaves the target alone, and an existing one replaces it.

I want three small free functions in the anonymous namespace, ahead of the fixture. `journal_of` returns the path plus the suffix. `write_file` opens a local `QFile` for writing, compares the number of bytes written with the size of the content, and flushes. `read_file` returns everything in the file, or an empty array if the file does not open. They need nothing from the fixture, so free functions fit better than members of `Maintenance`. The types involved are already in use here, so no further include is needed.

Another way would be to put the `ASSERT_TRUE` calls inside the helper for writing. A fatal assertion in a called function only leaves that function, however, so the test would carry on with a file that was not written. Returning a `bool` and asserting it at the call site keeps the present behaviour, where a failed write ends the test at once. The `flush` in the returned expression also means that a failure to hand the buffered bytes to the system is reported, whereas the result of `close` is not looked at today.

Reading differs slightly. Today `ASSERT_TRUE(t.open(QIODevice::ReadOnly))` ends the test when the target cannot be opened. With `read_file`, an unreadable target gives an empty array, and the comparison with `old` or `new` fails instead. The test still fails in that case, although it goes on to its next line. I accept this because neither expected content is empty, so a file that cannot be opened can never be mistaken for a correct one. The comment on the function should mention the empty result for whoever uses it later.

Two concrete inputs show that the results agree. For `plain`, whose file name is `plain.mdb`, the present expression gives a path ending in `plain.mdb-journal`, and `journal_of(plain)` gives the same path. For the target `t.mdb`, the present lines write the three bytes `old`, check that `write` returned 3, and later read `old` back. `write_file(target, "old")` compares the result with `content.size()`, which is also 3, and `read_file(target)` returns the same three bytes. In the loop that fills `plain`, its journal and `replacement`, the content is still 4096 bytes of `\x33`.

`journal_of` only appends to the string it gets, so it works on a bare file name as well as on a full path. The list of stale scratch files needs this, since it is made of names from `QFileInfo(scratch).fileName()`. The entry below it, `.sizedata.mdb.0123456789abcdef.part-journal`, should stay a literal. It stands for a journal without a database file, and the full name is easier to compare with the neighbouring names when it is written out.

The comments need some care too. The explanation that SQLite looks for the journal under the database name plus `-journal` belongs with `journal_of`, so the comment in `make_crashed_copy` can shrink to saying that the copied journal must carry the name of the copied database. The remark about closing before the rename goes away with the `close` calls, and its substance moves to `write_file`, which has finished with the file when it returns.

No new test is called for, because the existing ones exercise all three functions. The checks to preserve are that the target still reads `old` after a rename from a missing source, that it reads `new` after the real one, and that the source name is gone. The journal checks on `original`, `crashed` and `plain` must keep asking about exactly the paths they ask about now. `replace_by_rename` and `export_verified` are called with the same arguments as before.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString kMaintenanceKey = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+// The name of the journal that belongs to a database file, given as a path or a bare name: SQLite
+// looks for it under the database name plus -journal.
+QString journal_of(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Makes a file that holds just these bytes. Nothing is left in a buffer when it returns, so the
+// file can be renamed or read at once.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// All bytes of a file; empty as well when it cannot be opened, so compare with a content that is
+// not empty.
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class Maintenance : public ::testing::Test {
 protected:
@@ -56,11 +79,10 @@
                                   "500) INSERT INTO 乙 (x) SELECT randomblob(300) FROM n")));
         // Without a journal on disk the copy would be no crashed file, and the tests built on it
         // would prove nothing.
-        ASSERT_TRUE(QFile::exists(original + QStringLiteral("-journal")));
+        ASSERT_TRUE(QFile::exists(journal_of(original)));
         // Both files are copied while the transaction is open and nothing writes in between, so
-        // they belong together. The journal must be named after the copied database, since SQLite
-        // looks for it under the database name plus -journal.
-        ASSERT_TRUE(QFile::copy(original + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
+        // they belong together. The journal must be named after the copied database.
+        ASSERT_TRUE(QFile::copy(journal_of(original), journal_of(crashed)));
         ASSERT_TRUE(QFile::copy(original, crashed));
         // Only the copy is to stay torn; the rollback returns original to its committed state.
         c.rollback();
@@ -195,28 +217,21 @@
     // Two rows in 甲 and none in 乙 is the state before the open transaction; rows in 乙 would mean
     // that uncommitted pages had reached the copy.
     EXPECT_EQ(sound_rows(copy), std::make_pair(qint64(2), qint64(0)));
-    EXPECT_FALSE(QFile::exists(crashed + QStringLiteral("-journal"))) << "the open has rolled the journal back";
+    EXPECT_FALSE(QFile::exists(journal_of(crashed))) << "the open has rolled the journal back";
 }
 
 TEST_F(Maintenance, RenameReplacesInOneStep)
 {
     const QString target = dir.filePath(QStringLiteral("t.mdb")), other = dir.filePath(QStringLiteral("o.mdb"));
-    QFile t(target), o(other);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly) && t.write("old") == 3);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly) && o.write("new") == 3);
-    // Closing writes out what QFile still buffers, so both files have their content on disk before
-    // the rename.
-    t.close(), o.close();
+    ASSERT_TRUE(write_file(target, "old"));
+    ASSERT_TRUE(write_file(other, "new"));
     // A source that does not exist must fail without touching the target, which is read back below
     // and still says old.
     EXPECT_FALSE(db_maintenance::replace_by_rename(dir.filePath(QStringLiteral("none")), target, kMaintenanceKey));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("old"));
-    t.close();
+    EXPECT_EQ(read_file(target), QByteArray("old"));
     // Neither file is a database, so the replacement succeeds although the key opens nothing here.
     EXPECT_TRUE(db_maintenance::replace_by_rename(other, target, kMaintenanceKey));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("new"));
+    EXPECT_EQ(read_file(target), QByteArray("new"));
     // The source name is gone because the file was moved, not copied.
     EXPECT_FALSE(QFile::exists(other));
 }
@@ -238,18 +253,16 @@
     }
     const db_maintenance::Outcome done = db_maintenance::replace_by_rename(replacement, crashed, kMaintenanceKey);
     ASSERT_TRUE(done) << done.error.toStdString();
-    EXPECT_FALSE(QFile::exists(crashed + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(journal_of(crashed)));
     EXPECT_EQ(sound_rows(crashed), std::make_pair(qint64(0), qint64(3)));
 
     // A journal no open can use (here of a file that is no database) goes as well.
     const QString plain = dir.filePath(QStringLiteral("plain.mdb"));
     // The replacement is written again because the rename above moved it away.
-    for (const QString& path : {plain, plain + QStringLiteral("-journal"), replacement}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, '\x33')) == 4096);
-    }
+    for (const QString& path : {plain, journal_of(plain), replacement})
+        ASSERT_TRUE(write_file(path, QByteArray(4096, '\x33')));
     EXPECT_TRUE(db_maintenance::replace_by_rename(replacement, plain, kMaintenanceKey));
-    EXPECT_FALSE(QFile::exists(plain + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(journal_of(plain)));
 }
 
 TEST_F(Maintenance, ScratchFilesAreOwnerOnlyAndStaleOnesOfTheirKindGo)
@@ -279,7 +292,7 @@
     // These go: the scratch file, its journal, and a journal whose database file is absent and
     // whose name belongs to another database.
     const QStringList stale = {QFileInfo(scratch).fileName(),
-                               QFileInfo(scratch).fileName() + QStringLiteral("-journal"),
+                               journal_of(QFileInfo(scratch).fileName()),
                                QStringLiteral(".sizedata.mdb.0123456789abcdef.part-journal")};
     // Each name misses one condition: a.mdb is a plain database, the second has another ending,
     // .notes.part lacks the 16 hex digits, and the last does not begin with a dot.
